The face loading tests unfold only a 256-pixel panorama, from files named with words such as `_left`, and always with the front face chosen. The filer also offers wider panoramas, a numeric naming rule, and any of the six faces as the starting file. A cell computed wrongly at another width, or a name derived wrongly from another face, would pass unnoticed here. Please check the layout at widths 256, 512 and 1024, and check loading, progress lines and the missing-face refusal under both naming rules for each of the six faces. Keep every existing check.

The fixture has one fixed setup. `ExpectLayout` asserts a width of 256 and a height of 128, `WriteFaces` builds each name from `kSuffixes`, and the tests here that load successfully never choose another face or another size. That pins one point of what the filer accepts: the smallest panorama, the word suffixes and the chosen file set up by the fixture.

The filer allows more than that. `TPanoImageSize` runs from `ps256` to `ps16384`, `PrepareImageSize` is documented as giving 256 shifted left by that ordinal, and `TCubeSuffix` has `csZero` beside `csLeft`. The six names are derived from whichever face file the user picks. These three inputs decide where the pixels go and which files are read, so they belong in the tests of this unfolding.

The width matters because every cell is a multiple of q, which is an eighth of the panorama's width. At 256 q is 32, and a constant of 32 or 64 left somewhere in the cell arithmetic would give the right picture by accident. At 512 q is 64, so the same constant would put a face in the wrong place. Checking several widths separates a proportional layout from one that only happens to fit the smallest panorama.

I start with `ExpectLayout`. It now takes the width it should find, 256 by default, and derives q and the expected height from it. I do not take the width from the bitmap, because the check would then accept any size the loader produced. For a 512-pixel panorama the present assertion compares 512 with 256 and fails even if the picture is right. The new one expects 512 by 256 and goes on to compare every pixel.

The two layout tests become parameterised over `ps256`, `ps512` and `ps1024`. Copying them once per width would be the obvious alternative, but the bodies would differ in one number only. The 256 instance keeps what they check today: faces of 64 by 64, which is the width divided by four, and the mixed sizes loaded into a 10 by 10 bitmap. I stop at 1024 because the check reads each pixel through `pixel()`, which its header calls slow, and each doubling of the width multiplies that work by four.

The mixed sizes deserve care, since an expected colour must not depend on how a stretch rounds. Every height in that list is even, and so is every width except the back face's 31, which the existing comment explains: that face splits at w div 2. The quadrant borders of the other faces therefore lie exactly in the middle, at 1024 as at 256. I keep the same list at the wider sizes and do not invent new odd dimensions whose rounding I would have to guess.

For the names I add `CubeFileName`, which takes the rule and the face. Under `csLeft` it still uses the literal suffixes of `kSuffixes`, so a misspelt word in the program keeps showing up as a missing file. Under `csZero` it asks `CubeFaceSuffix`, the program's own function. Its header comment gives `_3` as an example of a numeric suffix, so face 3 should be `cube_3.bmp`, where `WriteFaces` today can only write `cube_back.bmp`. The numeric cases thus check that the filer is consistent with that function, not the spelling of the numbers.

Choosing a face needs one more step than setting the name. `Load` prepares the size and builds the file names before `LoadCubeFaces` runs, while the naming rule has to be known when the names are built. The fixture's setup gets by without this, probably because `csLeft` is the filer's default. `ChooseFace` therefore sets the name and calls `CheckParameters`, which is documented to check the output name, the chosen face and the suffix rule, in that order. I could call `SetCubeSuffix` instead, but that would hand the filer the answer it is supposed to detect.

With these pieces, one suite runs over both rules and all six faces, which makes twelve combinations. For each, the first test writes a cube of 64 by 64 faces, chooses one of them and expects the usual layout, no message and the six progress lines in face order. The order matters: starting from the bottom face must not make the bottom face come first. It also must not matter which face was chosen when the pixels are placed.

The progress lines get a small helper, `LoadingLines`, because two tests now need them. It produces the same text as the loop it replaces, with the file name coming from `CubeFileName`. Under `csLeft` the first expected line still holds `cube_left.bmp` followed by four dots. Under `csZero` the same helper expects the numbered file names, which the present test cannot express.

The second test of that suite covers the refusal. Today only `cube_top.bmp` is ever removed, so a check that skipped another face would go unseen. The new test removes each face in turn. The removed face must not be the chosen one, because a missing chosen file may well be refused by an earlier check with another text. I therefore choose the next face modulo six: when face 5 is missing, face 0 is chosen, and when face 0 is missing, face 1 is chosen.

What a refusal must look like is already stated in the existing test: one message with the full path, no progress line, and the 3 by 2 bitmap left at that size. I move these assertions into `ExpectStoppedByMissing` and use it in both places, so neither version can become weaker than the other. The existing test for `cube_top.bmp` stays as it is otherwise, with its literal name and with the fixture's own chosen file.

As an example, take `csZero` with face 4 missing. The present fixture cannot set this up at all, since its files always carry the word suffixes. With the new lines, the six numbered files are written, face 5 is chosen and checked, the file of face 4 is removed, and `Load` must return false. The only message must then end with the path that `CubeFileName(csZero, 4)` gives. A filer that fell back to the word suffixes would name a different file and fail the comparison.

The rest is small. The parameter type of the naming suite needs `<tuple>`, the comment at the top of the file should mention the widths and the naming rules, and the instances get readable names such as `W512` or `Numbers4`, so a failure tells at once which case broke. The new arguments of `WriteFaces` and `ExpectLayout` have defaults, so calls that pass neither keep their meaning. What is checked today remains checked, and no expectation becomes looser.

@@ -1,6 +1,7 @@
 // Unfolding the six face files into the intermediate image: where each face
 // lands and how it is turned (checked with a distinct colour per quadrant of
-// every face), faces of any size, the progress lines, and the refusals that
+// every face) at several panorama widths, faces of any size, both naming rules
+// with each of the six faces chosen, the progress lines, and the refusals that
 // stop the job before anything is loaded.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "filers/PanoFiler.h"
@@ -50,6 +52,22 @@
 }
 
 const std::array<const char*, 6> kSuffixes{"_left", "_front", "_right", "_back", "_top", "_bottom"};
+
+// The file name of a face. The words are the ones above, so that a wrong one
+// in the program shows; the numbers are the program's own.
+std::string CubeFileName(TCubeSuffix rule, int face, const std::string& ext = ".bmp") {
+  const char* suffix = rule == csLeft ? kSuffixes[face] : CubeFaceSuffix(rule, face);
+  return std::string("cube") + suffix + ext;
+}
+
+using FaceSizes = std::array<std::array<int, 2>, 6>;
+
+// Six square faces of that edge.
+FaceSizes SquareFaces(int edge) {
+  FaceSizes sizes;
+  sizes.fill({edge, edge});
+  return sizes;
+}
 
 // Which face quadrant fills each q × q block of the intermediate image
 // (block rows: top band, upper and lower side band, bottom band).
@@ -104,10 +122,11 @@
     };
   }
 
-  // Writes the six faces, face d as a sizes[d] quadrant face.
-  void WriteFaces(const std::array<std::array<int, 2>, 6>& sizes, const std::string& ext = ".bmp") {
+  // Writes the six faces, face d as a sizes[d] quadrant face named under rule.
+  void WriteFaces(const FaceSizes& sizes, const std::string& ext = ".bmp",
+                  TCubeSuffix rule = csLeft) {
     for (int d = 0; d < 6; ++d) {
-      SaveBitmapAsBmp(folder.file(std::string("cube") + kSuffixes[d] + ext),
+      SaveBitmapAsBmp(folder.file(CubeFileName(rule, d, ext)),
                       QuadrantFace(d, sizes[d][0], sizes[d][1]));
     }
   }
@@ -118,11 +137,37 @@
     return filer.LoadCubeFaces(bitmap);
   }
 
-  // Every pixel of every q × q block has the colour of its face quadrant.
-  void ExpectLayout(const Bitmap& b) {
-    const int q = b.width() / 8;
-    ASSERT_EQ(b.width(), 256);
-    ASSERT_EQ(b.height(), 128);
+  // Chooses a face file and has the filer check it, which finds the naming
+  // rule before the six names are built.
+  void ChooseFace(TCubeSuffix rule, int face) {
+    filer.SetCubeImageFileName(folder.file(CubeFileName(rule, face)));
+    EXPECT_TRUE(filer.CheckParameters());
+  }
+
+  // The console lines of a complete load: one per face, in face order.
+  static std::vector<std::string> LoadingLines(TCubeSuffix rule) {
+    std::vector<std::string> expected;
+    for (int d = 0; d < 6; ++d)
+      expected.push_back("読み込んでいます。　" + CubeFileName(rule, d) + "....");
+    return expected;
+  }
+
+  // One message, naming the missing file; no progress line, and the 3 × 2
+  // bitmap given to Load keeps its size.
+  void ExpectStoppedByMissing(const std::string& name, const Bitmap& b) {
+    EXPECT_EQ(messages, std::vector<std::string>{"Cube 画像ファイルがありません。\n" +
+                                                 folder.file(name)});
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(b.width(), 3);
+    EXPECT_EQ(b.height(), 2);
+  }
+
+  // The image is width × width/2, and every pixel of every q × q block has
+  // the colour of its face quadrant.
+  void ExpectLayout(const Bitmap& b, int width = 256) {
+    const int q = width / 8;
+    ASSERT_EQ(b.width(), width);
+    ASSERT_EQ(b.height(), width / 2);
     ASSERT_EQ(b.format(), PixelFormat::Bgr24);
     for (int y = 0; y < b.height(); ++y) {
       for (int x = 0; x < b.width(); ++x) {
@@ -143,31 +188,43 @@
   ScopedErrorMessageSink sink_;
 };
 
-TEST_F(FaceLoading, EachFaceLandsInItsCellTurnedToMeetItsNeighbours) {
-  WriteFaces({{{64, 64}, {64, 64}, {64, 64}, {64, 64}, {64, 64}, {64, 64}}});
+// The layout is the same at every width; only the cells grow with it.
+class FaceLoadingAtWidth : public FaceLoading,
+                           public ::testing::WithParamInterface<TPanoImageSize> {
+ protected:
+  FaceLoadingAtWidth() { filer.SetPanoImageSize(GetParam()); }
+
+  int Width() const { return 256 << GetParam(); }
+};
+
+TEST_P(FaceLoadingAtWidth, EachFaceLandsInItsCellTurnedToMeetItsNeighbours) {
+  WriteFaces(SquareFaces(Width() / 4));  // as large as a side face's cell
   Bitmap bitmap;
   ASSERT_TRUE(Load(bitmap));
   EXPECT_TRUE(messages.empty());
-  ExpectLayout(bitmap);
-}
-
-TEST_F(FaceLoading, FacesOfAnySizeAreScaledIntoTheirCells) {
+  ExpectLayout(bitmap, Width());
+}
+
+TEST_P(FaceLoadingAtWidth, FacesOfAnySizeAreScaledIntoTheirCells) {
   // An odd-width back face splits at w div 2 and its wider right part is
   // squeezed into the left-edge cell; nothing needs to be square.
   WriteFaces({{{40, 40}, {100, 70}, {16, 128}, {31, 20}, {50, 50}, {90, 90}}});
   Bitmap bitmap(10, 10);
   ASSERT_TRUE(Load(bitmap));
-  ExpectLayout(bitmap);
-}
+  ExpectLayout(bitmap, Width());
+}
+
+INSTANTIATE_TEST_SUITE_P(PanoramaWidths, FaceLoadingAtWidth,
+                         ::testing::Values(ps256, ps512, ps1024),
+                         [](const ::testing::TestParamInfo<TPanoImageSize>& tested) {
+                           return "W" + std::to_string(256 << tested.param);
+                         });
 
 TEST_F(FaceLoading, ReportsOneLinePerFaceEndingInFourDots) {
   WriteFaces({{{8, 8}, {8, 8}, {8, 8}, {8, 8}, {8, 8}, {8, 8}}});
   Bitmap bitmap;
   ASSERT_TRUE(Load(bitmap));
-  std::vector<std::string> expected;
-  for (const char* s : kSuffixes)
-    expected.push_back(std::string("読み込んでいます。　cube") + s + ".bmp....");
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lines, LoadingLines(csLeft));
 }
 
 TEST_F(FaceLoading, AMissingFaceStopsTheJobBeforeAnythingIsLoaded) {
@@ -175,12 +232,44 @@
   fs::remove(folder.file("cube_top.bmp"));
   Bitmap bitmap(3, 2);
   EXPECT_FALSE(Load(bitmap));
-  EXPECT_EQ(messages, std::vector<std::string>{"Cube 画像ファイルがありません。\n" +
-                                               folder.file("cube_top.bmp")});
-  EXPECT_TRUE(lines.empty());
-  EXPECT_EQ(bitmap.width(), 3);
-  EXPECT_EQ(bitmap.height(), 2);
-}
+  ExpectStoppedByMissing("cube_top.bmp", bitmap);
+}
+
+// Both naming rules, with each of the six faces.
+class FaceLoadingByName : public FaceLoading,
+                          public ::testing::WithParamInterface<std::tuple<TCubeSuffix, int>> {
+ protected:
+  TCubeSuffix Rule() const { return std::get<0>(GetParam()); }
+  int Face() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(FaceLoadingByName, AnyChosenFaceBringsTheOtherFive) {
+  WriteFaces(SquareFaces(64), ".bmp", Rule());
+  ChooseFace(Rule(), Face());
+  Bitmap bitmap;
+  ASSERT_TRUE(Load(bitmap));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(lines, LoadingLines(Rule()));
+  ExpectLayout(bitmap);
+}
+
+TEST_P(FaceLoadingByName, AMissingFaceIsNamedWhicheverItIs) {
+  WriteFaces(SquareFaces(8), ".bmp", Rule());
+  ChooseFace(Rule(), (Face() + 1) % 6);  // the chosen file itself is there
+  const std::string missing = CubeFileName(Rule(), Face());
+  fs::remove(folder.file(missing));
+  Bitmap bitmap(3, 2);
+  EXPECT_FALSE(Load(bitmap));
+  ExpectStoppedByMissing(missing, bitmap);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RulesAndFaces, FaceLoadingByName,
+    ::testing::Combine(::testing::Values(csLeft, csZero), ::testing::Range(0, 6)),
+    [](const ::testing::TestParamInfo<FaceLoadingByName::ParamType>& tested) {
+      const std::string rule = std::get<0>(tested.param) == csLeft ? "Words" : "Numbers";
+      return rule + std::to_string(std::get<1>(tested.param));
+    });
 
 TEST_F(FaceLoading, AFaceOfAnUnacceptedKindStopsTheJobAfterTheLoadersMessage) {
   filer.SetCubeImageFileName(folder.file("cube_front.gif"));
